The CLAP and VST3 benchmarks measure the plugins only in 256-frame blocks. Hosts commonly run shorter blocks for live playing and longer ones for mixing, and the fixed cost of each process() call weighs differently there, so today's figures cannot show it. I want both plugins also measured at 32, 64 and 1024 frames, silent and with 16 organ notes held, with the percentage of one core computed correctly for the block length in use. The existing held-voices benchmarks should keep their names, arguments and 256-frame measurement so that earlier results stay comparable.

Both benchmarks take one argument, the number of notes, and call host.process(kBlock) for the warm-up and for the timed loop. The counter in costPerSecond also uses kBlock. The results therefore say how the cost grows with the number of notes, but they say nothing about how it splits between work done per frame and work done once per process() call. At 256 frames a second of audio takes about 172 calls, while at 32 frames it takes about 1378, so any fixed cost per call counts eight times as much.

The counter is what I have to get right first. It is an inverted, iteration-invariant rate whose base value is the block's duration in seconds divided by 100, so the result is the time per iteration as a percentage of the block's duration. For 256 frames the duration is about 5805 µs, and an iteration of 58 µs reads as about 1 percent. A 32-frame block lasts about 726 µs, so an iteration of 7.26 µs should also read as 1 percent. If only the process() call changed and the counter still used kBlock, that row would read about 0.125 percent, which is wrong by a factor of eight. costPerSecond therefore takes the block length as a parameter, and the timed loop and the counter receive the same value.

The obvious way is to give the two existing benchmarks a second argument. I decide against it because the argument values become part of each row's name: the row for 16 notes would gain a suffix, and comparisons with saved results would no longer match. I keep BM_ClapPluginHeldVoices and BM_Vst3PluginHeldVoices registered exactly as they are, passing kBlock, and add BM_ClapPluginBlockLength and BM_Vst3PluginBlockLength beside them, with their arguments named notes and block.

To avoid four copies of the setup, the present benchmark bodies become clapHeldNotes and vst3HeldNotes, which take the note count and the block length. The tail of both bodies is already the same for the two hosts: 201 warm-up blocks, the timed loop, then the counter. I move it into one template, timeBlocks, over the host type. That works because both hosts offer process() with a frame count and a left buffer. The parts that differ, such as midi() against note() and the VST3 state, stay in their own functions.

The warm-up needs some care. If it used the measured length, 201 blocks of 32 frames would be only 6432 frames, about 0.15 s, which may still be inside the attack, whereas 201 blocks of 256 are 51456 frames, about 1.17 s. The rows would then start from different points in the sound, and a difference between them might not come from the block length. So the warm-up always runs in blocks of kBlock, and only the timed loop uses the requested length.

For the new rows I choose 0 and 16 notes at 32, 64 and 1024 frames. The rows without notes show the cost of the call and of whatever the plugin runs when silent, and the rows with 16 notes show how that combines with the voices. I leave 256 out because the existing rows already cover both note counts at that length. The longest block, 1024, is well below the 4096 frames that both hosts declare as their maximum, so their output buffers are large enough.

The failure path stays as it is: if a host is not ready, the function returns through SkipWithError before it reaches timeBlocks, so an unloaded plugin is never processed. The comment at the top speaks only of 256-frame blocks, so it has to mention the other lengths too.

There is no pass or fail check to write for timings. What I would verify is that the old rows are still listed under the same names, that each new benchmark lists six rows, and that a row's core_percent equals its time per iteration divided by its own block's duration, times 100. That last check would catch a counter that still assumed 256 frames.

@@ -1,6 +1,7 @@
 // The CLAP and VST3 plugins' cost per voice, as the LV2 plugin's is measured (Lv2PluginBench.cpp):
 // the module loaded by the tests' own hosts, N organ notes held on the melodic channels, process()
-// in 256-frame blocks. VST3 passes no program changes: its sound is a copy of the General MIDI
+// in 256-frame blocks, then in shorter and longer ones, where the fixed cost of each call weighs
+// differently. VST3 passes no program changes: its sound is a copy of the General MIDI
 // bank whose program 0 is the organ, set through the state.
 #ifdef Q3_CLAP_MODULE
 #include <benchmark/benchmark.h>
@@ -22,29 +23,40 @@
 constexpr uint32_t kBlock = 256;
 const int kChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
 
-void costPerSecond(benchmark::State& state) {
-    // CPU per second of audio, as a percentage of one core.
-    state.counters["core_percent"] = benchmark::Counter(double(kBlock) / 44100.0 / 100.0,
+void costPerSecond(benchmark::State& state, uint32_t block) {
+    // CPU per second of audio, as a percentage of one core; each iteration is one block.
+    state.counters["core_percent"] = benchmark::Counter(double(block) / 44100.0 / 100.0,
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClapPluginHeldVoices(benchmark::State& state) {
-    const int notes = int(state.range(0));
+// Times process() in blocks of `block` frames. The warm-up past the attack always runs in blocks of
+// kBlock, so every block length is measured from the same point of the sound.
+template <typename Host>
+void timeBlocks(benchmark::State& state, Host& host, uint32_t block) {
+    for (int i = 0; i < 201; ++i) host.process(kBlock);
+    for (auto _ : state) {
+        host.process(block);
+        benchmark::DoNotOptimize(host.left);
+    }
+    costPerSecond(state, block);
+}
+
+void clapHeldNotes(benchmark::State& state, int notes, uint32_t block) {
     q3test::ClapHost host(Q3_CLAP_MODULE);
     if (!host.ready) return state.SkipWithError("the CLAP plugin did not start");
     for (int c : kChannels) host.midi(0, {uint8_t(0xC0 + c), 19});
     for (int i = 0; i < notes; ++i) host.midi(0, {uint8_t(0x90 + kChannels[i % 14]), uint8_t(36 + i), 90});
-    for (int i = 0; i < 201; ++i) host.process(kBlock);  // past the attack
-    for (auto _ : state) {
-        host.process(kBlock);
-        benchmark::DoNotOptimize(host.left);
-    }
-    costPerSecond(state);
+    timeBlocks(state, host, block);
 }
+
+void BM_ClapPluginHeldVoices(benchmark::State& state) { clapHeldNotes(state, int(state.range(0)), kBlock); }
 BENCHMARK(BM_ClapPluginHeldVoices)->Arg(0)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
 
-void BM_Vst3PluginHeldVoices(benchmark::State& state) {
-    const int notes = int(state.range(0));
+void BM_ClapPluginBlockLength(benchmark::State& state) { clapHeldNotes(state, int(state.range(0)), uint32_t(state.range(1))); }
+BENCHMARK(BM_ClapPluginBlockLength)->ArgNames({"notes", "block"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 32})->Args({0, 64})->Args({0, 1024})->Args({16, 32})->Args({16, 64})->Args({16, 1024});
+
+void vst3HeldNotes(benchmark::State& state, int notes, uint32_t block) {
     const std::filesystem::path bank = std::filesystem::temp_directory_path() / ("q3-bench-organ-" + std::to_string(getpid()) + ".json");
     {
         std::ifstream in(Q3_SOURCE_DIR "/data/patches/general-midi.json");
@@ -57,14 +69,15 @@
     std::filesystem::remove(bank);
     if (!host.ready) return state.SkipWithError("the VST3 plugin did not start");
     for (int i = 0; i < notes; ++i) host.note(0, {uint8_t(0x90 + kChannels[i % 14]), uint8_t(36 + i), 90});
-    for (int i = 0; i < 201; ++i) host.process(kBlock);
-    for (auto _ : state) {
-        host.process(kBlock);
-        benchmark::DoNotOptimize(host.left);
-    }
-    costPerSecond(state);
+    timeBlocks(state, host, block);
 }
+
+void BM_Vst3PluginHeldVoices(benchmark::State& state) { vst3HeldNotes(state, int(state.range(0)), kBlock); }
 BENCHMARK(BM_Vst3PluginHeldVoices)->Arg(0)->Arg(16)->Arg(48)->Unit(benchmark::kMicrosecond);
+
+void BM_Vst3PluginBlockLength(benchmark::State& state) { vst3HeldNotes(state, int(state.range(0)), uint32_t(state.range(1))); }
+BENCHMARK(BM_Vst3PluginBlockLength)->ArgNames({"notes", "block"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 32})->Args({0, 64})->Args({0, 1024})->Args({16, 32})->Args({16, 64})->Args({16, 1024});
 
 }  // namespace
 #endif
